The kindergarten supplement can be calculated from the cached lists, from a case model, or over a `TIndexGradinita` built once for a whole recalculation. The tests cover the first two and leave the index out, so a recalculated sheet could drift from the one the clerk sees and no test would fail. Please cover the index: its sheet agrees with the cache's amounts and counts, one index serves two holders, attendance is matched by child, month and year, a bad mark still raises, the remembered legal values apply, and an index keeps the rows it was built from.

The kindergarten supplement has three entry routes in `UProceduriCalcul`: the cached lists, the lines of a case model, and a `TIndexGradinita` that holds children, dependants and attendance already sorted by key. The opening comment of this test file admits to two of them, "over the cache and over an edited case model". The third route is the one declared for the recalculation, which goes over every case file. A mistake there reaches many stored sheets at once, so it deserves the same checks as the other two.

The cause of the gap is simple. The fixture's `calculeaza` chooses between cached lists and model lists through pointers, and it has no way to accept an index. It also builds the section D row and the incomes inline, so any second route would have to repeat 300, 100 and the excluded 1000 lei. If those copies diverged, a comparison between two sheets would fail for a reason that has nothing to do with the calculation.

So I first take the inputs out of `calculeaza`. The incomes become a small struct, `VenituriGradinita`, derived from `Venituri`, whose constructor sets the three amounts. I prefer that to a function that returns a filled `Venituri`, because `H()` hands out pointers into the object. With a derived struct, each caller declares its own object and it is plain which one must stay alive. The section D lookup becomes `sectiuneaD()`, which returns the shared row for holder 1.

Two helpers then cover the new route. `indexCache()` builds a `TIndexGradinita` from the two cached lists and returns it as a temporary, so the language constructs it in place and I need not rely on the class being copyable or movable. `calculeazaIndex` takes the index, a section D row, the month and the year. I considered adding one more optional pointer to `calculeaza`, but that function already has two optional arguments with a rule about mixing them, and a third source would make its calls hard to read. A separate helper also lets a test reuse one index for several calls, which is the reason the class exists.

The main check is that the index gives the same sheet as the cache. With good attendance for all three children in March 2024, the sheet has six members, two vouchers of 50 lei and an aid of 100 lei. The new test states the 100 lei as a fixed figure before it compares the two sheets, because two routes that are wrong in the same way would otherwise agree with each other. It also asks the index directly for holder 1's three children and one dependant, so a failure in building the index can be told from one in the arithmetic.

For the comparison itself I move the list of fields from the case model test into `AceeasiFisa`. The present lines compare six fields: the aid, `NR_1`, `NR_COPII`, the qualifying children, the income per member and the voucher value. I keep all six and add `NR_MEMBRII`, `NR_2_A`, the family total, `ISR` and the multiplier. The case model comparison therefore becomes stricter and loses nothing. The helper deliberately leaves out the keys of the sheet, since they say where a sheet belongs and not what it is worth.

An index earns its keep only when it serves more than one holder, and that is where an error of grouping would show. SetUp already saves a child of holder 2, but it throws the key away, so no test can give that child attendance. I keep the key in `copilStrain`. A test can then build one index and calculate both holders from it.

The figures for holder 2 can be worked out by hand. I use an in-memory section D row with `ID_PERSOANA` 2, the code "4" and a partner's name, which SetUp's own comment says makes a couple. Two adults and one child are three members, and 400 ÷ 3 gives 133,3333 lei per member. One qualifying child brings a single voucher of 50 lei. Calculating holder 1 from the same index afterwards must still give six members and 100 lei. If children leaked between holders, both the member counts and the amounts would change.

Attendance needs its own checks, because the index finds a row through a combined key while `CopilCalificatPrezente` is declared over the cached rows. In the present test the first child has an excused absence in April 2024 and the second has a full May 2024. The index must therefore refuse the first child in April, accept the second in May and refuse the second in April. These are the answers already expected from the cache.

I also add the year to that test. At present the lookups there all use 2024, so a lookup that ignored the year would pass unnoticed. Asking for the second child in May 2023 must give false on both routes, because the only May row belongs to 2024. This matters most for the index, where child, month and year have to be packed into one number.

The unknown mark is the remaining attendance case. With "PPPX" in June 2024 the cached calculation raises `EroareDate`, and the index route must do so as well instead of quietly counting a child without a voucher. I build the index inside the checked expression, so the test does not fix whether the error comes while building or while calculating. The exact text stays checked on the cached route, right beside it.

The remembered legal values belong to the calculation and not to a source of rows. With `ValoareISR_SE` at 600 and `MultiplicatorISR_SE` at 0,2, one qualifying child must get 120 lei over an index, just as it does over the cache. After both are set to -1, the next index run must look them up, pay 500 × 0,1 = 50 lei and leave 500 and 0,1 behind. If this failed, a recalculation after a change in the law could keep paying at the old values.

The last test concerns the time at which the index reads. Its declaration says the rows are indexed once, so a row saved later does not belong to it. I build an index while only the first child has attendance, then save the second child's attendance and a fourth child. The old index must still give six members and one voucher, while a fresh one must give seven members and two vouchers. This also exercises the index after its source lists have changed, which would expose row pointers that were not kept alive.

The checks rest on what the header promises and on amounts the fixture already fixes, so I expect them to hold with the program as it stands. The one thing I infer is that a holder without dependants is simply counted as having none, which the three members of holder 2 depend on. The opening comment has to change too, since it would otherwise keep describing two routes where the tests now cover three.

@@ -5,8 +5,9 @@
  * fixture tests add the legal values held by the cache, so their results depend on the date or
  * year given as well as on the incomes. The usual path is a blank sheet from FisaNoua, incomes
  * from Venituri, one calculation call, then a look at the fields it filled and at those it must
- * leave alone. The kindergarten tests run the same calculation over the cache and over an edited
- * case model.
+ * leave alone. The kindergarten tests run the same calculation over the cache, over an edited
+ * case model and over an index built once for several holders, the way a recalculation of every
+ * case file does.
  */
 #include "BazaCalcul.h"
 
@@ -587,7 +588,7 @@
         copil3 = copil(1, "N");
         // Shares the list with the children of holder 1, so a calculation that forgot to filter by
         // holder would give one member and one child too many.
-        copil(2, "D");   // another holder's
+        copilStrain = copil(2, "D");   // another holder's
         auto i = std::make_shared<TPERSOANE_IN_INTRETINERE>();
         i->InitializarePozitieNoua();
         i->ID_PERSOANA = 1;
@@ -625,19 +626,48 @@
         adauga(*Cache->ListaPREZENTE_GRADINITA, p);
     }
 
+    // The kindergarten income is 300 + 100 = 400 lei, the amount the tests expect in NR_2_A.
+    struct VenituriGradinita : Venituri
+    {
+        VenituriGradinita()
+        {
+            h2.H2_1_VALOARE = Lei("300");
+            h14.H14_2_VALOARE = Lei("100");
+            h17.H17_1_VALOARE = Lei("1000");   // not a kindergarten income
+        }
+    };
+
+    // Holder 1's section D. SetUp has saved this row, so the pointer returned is set.
+    static TListaPERSOANE_D::PtrRand sectiuneaD()
+    {
+        TListaPERSOANE_D::PtrRand d;
+        Cache->InfoPersoane->ListaPERSOANE_D->GetPERSOANE_D(1, d);
+        return d;
+    }
+
+    // An index of the rows the cache holds at the time of the call.
+    static TIndexGradinita indexCache()
+    {
+        TInfoPersoane &ip = *Cache->InfoPersoane;
+        return TIndexGradinita(*ip.ListaCOPIII_SOLICITANTULUI, *ip.ListaPERSOANE_IN_INTRETINERE);
+    }
+
+    // Over an index already built, for the holder of the given section D.
+    static TLISTA_FISE_CALCUL_DOSAR calculeazaIndex(const TIndexGradinita &index, const TPERSOANE_D &d, int luna, int an)
+    {
+        VenituriGradinita v;
+        TLISTA_FISE_CALCUL_DOSAR f = FisaNoua();
+        CalculeazaFisaSuplimentPrescolari(f, index, v.H(), d, luna, an);
+        return f;
+    }
+
     // Over the cache, or over the given case-model lines when there are any.
     TLISTA_FISE_CALCUL_DOSAR calculeaza(int luna, int an, const UAsistentaInput::TListaCopiii *copiiModel = nullptr,
                                         const UAsistentaInput::TListaPersoaneInIntretinere *dependentiModel = nullptr)
     {
         TInfoPersoane &ip = *Cache->InfoPersoane;
-        TListaPERSOANE_D::PtrRand d;
-        // SetUp has saved this row, so d is set by the time it is dereferenced below.
-        ip.ListaPERSOANE_D->GetPERSOANE_D(1, d);
-        Venituri v;
-        // The kindergarten income is 300 + 100 = 400 lei, the amount the tests expect in NR_2_A.
-        v.h2.H2_1_VALOARE = Lei("300");
-        v.h14.H14_2_VALOARE = Lei("100");
-        v.h17.H17_1_VALOARE = Lei("1000");   // not a kindergarten income
+        const TListaPERSOANE_D::PtrRand d = sectiuneaD();
+        VenituriGradinita v;
         TLISTA_FISE_CALCUL_DOSAR f = FisaNoua();
         // One model list is enough to switch both cache lists off, because the calculation refuses
         // children from one source and dependants from the other.
@@ -670,9 +700,25 @@
             }
     }
 
+    // Compares the counts and the amounts of two sheets; the keys are left to the tests.
+    static void AceeasiFisa(const TLISTA_FISE_CALCUL_DOSAR &f, const TLISTA_FISE_CALCUL_DOSAR &asteptata)
+    {
+        EXPECT_EQ(f.NR_1, asteptata.NR_1);
+        EXPECT_EQ(f.NR_MEMBRII, asteptata.NR_MEMBRII);
+        EXPECT_EQ(f.NR_COPII, asteptata.NR_COPII);
+        EXPECT_EQ(f.NR_2_A, asteptata.NR_2_A);
+        EXPECT_EQ(f.VENIT_TOTAL_FAMILIE, asteptata.VENIT_TOTAL_FAMILIE);
+        EXPECT_EQ(f.VENIT_NET_PER_MEMBRU, asteptata.VENIT_NET_PER_MEMBRU);
+        EXPECT_EQ(f.ISR, asteptata.ISR);
+        EXPECT_EQ(f.MULTIPLICATOR_ISR_PT_SE, asteptata.MULTIPLICATOR_ISR_PT_SE);
+        EXPECT_EQ(f.VALOARE_TICHET_SE, asteptata.VALOARE_TICHET_SE);
+        EXPECT_EQ(f.NR_COPII_CARE_PRIMESC_SE, asteptata.NR_COPII_CARE_PRIMESC_SE);
+        EXPECT_EQ(f.CUANTUM_AJUTOR, asteptata.CUANTUM_AJUTOR);
+    }
+
     // They stay at -1 until SetUp has saved the children; copil3 is the one with "N" for
-    // kindergarten.
-    int copil1 = -1, copil2 = -1, copil3 = -1;
+    // kindergarten and copilStrain the one of holder 2.
+    int copil1 = -1, copil2 = -1, copil3 = -1, copilStrain = -1;
 };
 
 // A voucher is worth ISR times the multiplier, 500 × 0,1 = 50 lei, and two children qualify, so
@@ -713,10 +759,19 @@
     EXPECT_FALSE(CopilCalificatPrezente(copil1, 4, 2024));
     EXPECT_TRUE(CopilCalificatPrezente(copil2, 5, 2024));
     EXPECT_FALSE(CopilCalificatPrezente(copil2, 4, 2024));   // no row
+    EXPECT_FALSE(CopilCalificatPrezente(copil2, 5, 2023));   // the same month of another year
+
+    // An index finds the row by child, month and year together and gives the same answers.
+    const TIndexGradinita index = indexCache();
+    EXPECT_FALSE(index.CopilCalificat(copil1, 4, 2024));
+    EXPECT_TRUE(index.CopilCalificat(copil2, 5, 2024));
+    EXPECT_FALSE(index.CopilCalificat(copil2, 4, 2024));
+    EXPECT_FALSE(index.CopilCalificat(copil2, 5, 2023));
 
     // The error of the attendance verdict must come through the whole calculation; a bad mark must
     // not turn into a child without a voucher.
     prezente(copil2, 6, 2024, QStringLiteral("PPPX"));
+    EXPECT_THROW(calculeazaIndex(indexCache(), *sectiuneaD(), 6, 2024), EroareDate);
     try {
         calculeaza(6, 2024);
         FAIL();
@@ -739,6 +794,16 @@
     EXPECT_EQ(calculeaza(3, 2024).CUANTUM_AJUTOR, Lei("50"));
     EXPECT_EQ(ValoareISR_SE, Lei("500"));
     EXPECT_EQ(MultiplicatorISR_SE, Lei("0,1"));
+
+    // The calculation over an index keeps to the same two values and the same reset.
+    const TIndexGradinita index = indexCache();
+    ValoareISR_SE = Lei("600");
+    MultiplicatorISR_SE = Lei("0,2");
+    EXPECT_EQ(calculeazaIndex(index, *sectiuneaD(), 3, 2024).CUANTUM_AJUTOR, Lei("120"));
+    ValoareISR_SE = MultiplicatorISR_SE = Lei("-1");
+    EXPECT_EQ(calculeazaIndex(index, *sectiuneaD(), 3, 2024).CUANTUM_AJUTOR, Lei("50"));
+    EXPECT_EQ(ValoareISR_SE, Lei("500"));
+    EXPECT_EQ(MultiplicatorISR_SE, Lei("0,1"));
 }
 
 // The attendance rows stay in the cache in both runs and are found by the child's key, so the
@@ -762,12 +827,60 @@
     // The fixed amount is checked as well, because two equally wrong sheets would pass the
     // comparison.
     EXPECT_EQ(dinModel.CUANTUM_AJUTOR, Lei("100"));
-    EXPECT_EQ(dinModel.CUANTUM_AJUTOR, dinCache.CUANTUM_AJUTOR);
-    EXPECT_EQ(dinModel.NR_1, dinCache.NR_1);
-    EXPECT_EQ(dinModel.NR_COPII, dinCache.NR_COPII);
-    EXPECT_EQ(dinModel.NR_COPII_CARE_PRIMESC_SE, dinCache.NR_COPII_CARE_PRIMESC_SE);
-    EXPECT_EQ(dinModel.VENIT_NET_PER_MEMBRU, dinCache.VENIT_NET_PER_MEMBRU);
-    EXPECT_EQ(dinModel.VALOARE_TICHET_SE, dinCache.VALOARE_TICHET_SE);
+    AceeasiFisa(dinModel, dinCache);
+}
+
+TEST_F(CalculGradinita, IndexGivesTheSheetOfTheCache)
+{
+    const QString bun = QStringLiteral("PPPPPPPPPPPPPPPPPPPP");
+    prezente(copil1, 3, 2024, bun);
+    prezente(copil2, 3, 2024, bun);
+    prezente(copil3, 3, 2024, bun);
+    const TIndexGradinita index = indexCache();
+    EXPECT_EQ(index.Copii(1).size(), 3u);
+    EXPECT_EQ(index.NrDependenti(1), 1);
+    const TLISTA_FISE_CALCUL_DOSAR f = calculeazaIndex(index, *sectiuneaD(), 3, 2024);
+    // A fixed amount here too, for the same reason as with the case model.
+    EXPECT_EQ(f.CUANTUM_AJUTOR, Lei("100"));
+    AceeasiFisa(f, calculeaza(3, 2024));
+}
+
+// Holder 2 is a couple with one child and no dependant: 400 ÷ 3 = 133,3333 and one voucher.
+TEST_F(CalculGradinita, OneIndexServesSeveralHolders)
+{
+    const QString bun = QStringLiteral("PPPPPPPPPPPPPPPPPPPP");
+    for (int id : {copil1, copil2, copilStrain})
+        prezente(id, 3, 2024, bun);
+    const TIndexGradinita index = indexCache();
+    TPERSOANE_D d;
+    d.InitializarePozitieNoua();
+    d.ID_PERSOANA = 2;
+    d.D_TITULARUL_ESTE_SINGUR = QStringLiteral("4");
+    d.D1_NUME = QStringLiteral("Pop");
+    const TLISTA_FISE_CALCUL_DOSAR f2 = calculeazaIndex(index, d, 3, 2024);
+    EXPECT_EQ(f2.NR_1, 3);
+    EXPECT_EQ(f2.NR_COPII, Lei("1"));
+    EXPECT_EQ(f2.VENIT_NET_PER_MEMBRU, Lei("133,3333"));
+    EXPECT_EQ(f2.CUANTUM_AJUTOR, Lei("50"));
+    const TLISTA_FISE_CALCUL_DOSAR f1 = calculeazaIndex(index, *sectiuneaD(), 3, 2024);
+    EXPECT_EQ(f1.NR_1, 6);
+    EXPECT_EQ(f1.CUANTUM_AJUTOR, Lei("100"));
+}
+
+// Rows saved after an index was built count only from the next index on.
+TEST_F(CalculGradinita, AnIndexKeepsTheRowsItWasBuiltFrom)
+{
+    const QString bun = QStringLiteral("PPPPPPPPPPPPPPPPPPPP");
+    prezente(copil1, 3, 2024, bun);
+    const TIndexGradinita vechi = indexCache();
+    prezente(copil2, 3, 2024, bun);
+    copil(1, "N");
+    const TLISTA_FISE_CALCUL_DOSAR inainte = calculeazaIndex(vechi, *sectiuneaD(), 3, 2024);
+    EXPECT_EQ(inainte.NR_1, 6);
+    EXPECT_EQ(inainte.NR_COPII_CARE_PRIMESC_SE, 1);
+    const TLISTA_FISE_CALCUL_DOSAR dupa = calculeazaIndex(indexCache(), *sectiuneaD(), 3, 2024);
+    EXPECT_EQ(dupa.NR_1, 7);
+    EXPECT_EQ(dupa.NR_COPII_CARE_PRIMESC_SE, 2);
 }
 
 TEST_F(CalculGradinita, CaseModelCountsOnlyTheLinesStillInTheHousehold)
